Several input tests pass even when the behaviour they describe is broken. The finger test cannot tell landing order from id order, and the queue test does not pin down the event at which the queue becomes full. Nothing checks that a pointer's delta clears in a frame without a move. The gamepad test never releases a button by event, and it would accept axes that fall back to rest without the pad being lost. Please make these cases fail when the behaviour is wrong. Keep the present checks, and leave the engine as it is.

The weakness here is in what the tests can detect, not in the input code. Several checks feed inputs for which a wrong implementation gives the same answer as the right one. I go through what each case claims, ask which plausible mistake would still pass, and choose inputs that separate the two. I take my expectations from what Input.h documents and from the checks that already stand, because only the tests change.

The clearest example is the primary pointer. The comment says that of two fingers the one that landed first leads, but finger 4 lands before finger 5, so the first finger also has the lower id. If the primary were chosen by lowest id, the test would still read (300, 300) and pass. I need a case in which finger 5 lands first at (300, 300) and finger 4 second at (600, 600). Landing order still gives (300, 300), while lowest id gives (600, 600) and fails.

I could simply swap the two ids in the present lines, but then a choice by highest id would pass unnoticed. So I keep the present case and add the opposite one on a fresh Input at the end of the test, where no mouse is involved. The fresh Input also lets me move both fingers in a later frame and expect (310, 300). That shows that the leading finger's own moves are followed, which is the counterpart of the present remark that the other finger's moves leave the primary alone.

The queue test has a boundary problem. It sends kMaxQueuedEvents equal moves, which is 1024, and then two Space presses, and it expects one message and no Space. If the queue held only 1023 events, the last move would be dropped, that drop would log the single message, and both Space presses would be lost as well. Every check would pass, because nobody looks at whether the last move got in. The header says that events beyond the limit are dropped, so event 1024 has to be accepted.

I therefore send 1023 moves and let a press of Key::A take the last slot, since a key press leaves a visible result after update. Before the Space presses I expect no overflow message at all, and after the update I expect getKeyDown(Key::A) to be true. With a limit of 1023 the new case sees one message where it expects none, and A never goes down. The present expectation of exactly one message after two lost events stays, and it now also shows that the message comes from the Space presses. The comment about the moves filling the queue has to say that they leave one slot free.

For pointers, the test checks that two moves give pointer 1 a delta of (20, -10) at position (120, 90), but it does not look at a following frame without events. If the delta were kept, a component that adds up deltas would count the same movement again in each quiet frame. One more update right after those checks should give the phase Stationary, a delta of (0, 0) and an unchanged position of (120, 90). Pointer 1 is still down at that point, so the lifting and cancelling that follow are not disturbed.

The gamepad test has more than one gap. South is pressed, and it goes up only because the pad is lost, so gamepadButtonUp has no part in these checks. I tap North between two frames, expect both edges with the button not held, and expect South to stay held. This mirrors what a key tap shows, and it follows from update applying the queued events in order. It also gives the check that only held buttons go up more force: North has now been used, yet it must not show an up edge when the pad goes away.

The axis check after the loss has a similar hole. RightTrigger is expected to be 0 once the pad is gone, but axes that were cleared in every update would satisfy that too. So I first check that the right trigger is still at 1 and the left stick's x still at -1 in the frames after their events. After the loss I also expect LeftX at 0, because the header promises every axis back to rest, and a stick should be covered as well as a trigger.

The comment on losing the pad says that the loss waits for update like the other events, yet no check sits between gamepadReleased and the update. I add one there: South must still be held. I also run one more update at the end and expect South's up edge to be gone, since an edge lasts one frame in both directions.

Everything that these cases call is already declared by the input and log headers, so no include changes. The main risk is an expectation that the engine does not promise, and for that reason I leave out what happens to the primary position after the mouse button is released. The header's wording leaves that open, and a test should not settle it by accident.

@@ -88,6 +88,13 @@
     EXPECT_EQ(input.pointer(1)->position, Vec2(120.0f, 90.0f));
     EXPECT_EQ(input.pointers().size(), 2u);
 
+    // A frame without a move: the delta goes back to zero, so that no movement is counted twice,
+    // and the position stays where the last move left it.
+    input.update();
+    EXPECT_EQ(input.pointer(1)->phase, Pointer::Phase::Stationary);
+    EXPECT_EQ(input.pointer(1)->delta, Vec2(0.0f, 0.0f));
+    EXPECT_EQ(input.pointer(1)->position, Vec2(120.0f, 90.0f));
+
     // A lifted or cancelled pointer stays listed for the one frame that shows its last phase, and
     // the next update removes it.
     input.pointerUp(1, {125.0f, 90.0f});
@@ -116,7 +123,8 @@
     EXPECT_EQ(input.primaryPointerPosition(), Vec2(40.0f, 30.0f));
 
     // A finger that is down takes over from a mouse that merely hovers, and of two fingers the one
-    // that landed first leads.
+    // that landed first leads. Here it also has the lower id; the end of the test lands the higher
+    // id first.
     input.pointerDown(4, {300.0f, 300.0f});
     input.pointerDown(5, {600.0f, 600.0f});
     input.pointerMove(5, {610.0f, 600.0f});  // not the primary: its moves leave it alone
@@ -128,16 +136,31 @@
     input.pointerDown(Input::kMousePointerId, {50.0f, 50.0f});
     input.update();
     EXPECT_EQ(input.primaryPointerPosition(), Vec2(50.0f, 50.0f));
+
+    // The order of landing decides, not the ids: finger 5 is down before finger 4 and leads.
+    Input swapped;
+    swapped.pointerDown(5, {300.0f, 300.0f});
+    swapped.pointerDown(4, {600.0f, 600.0f});
+    swapped.update();
+    EXPECT_TRUE(swapped.primaryPointerHeld());
+    EXPECT_EQ(swapped.primaryPointerPosition(), Vec2(300.0f, 300.0f));
+    // Both move, and the position follows the leading finger alone.
+    swapped.pointerMove(5, {310.0f, 300.0f});
+    swapped.pointerMove(4, {610.0f, 600.0f});
+    swapped.update();
+    EXPECT_EQ(swapped.primaryPointerPosition(), Vec2(310.0f, 300.0f));
 }
 
 TEST(InputTest, TheQueueIsBoundedBetweenFrames) {
     Input input;
     engine::Log::setEcho(false);
     engine::Log::clear();
-    // Equal moves are not merged: each takes a slot, which is what fills the queue here.
-    for (std::size_t i = 0; i < Input::kMaxQueuedEvents; ++i) {
+    // Equal moves are not merged: each takes a slot, and here they leave exactly one free.
+    for (std::size_t i = 0; i + 1 < Input::kMaxQueuedEvents; ++i) {
         input.pointerMove(1, {1.0f, 1.0f});
     }
+    input.keyDown(Key::A);  // takes the last slot
+    EXPECT_EQ(engine::Log::count("input queue full"), 0) << "the last slot is usable";
     input.keyDown(Key::Space);  // one too many: dropped
     input.keyDown(Key::Space);
     engine::Log::setEcho(true);
@@ -145,6 +168,7 @@
     // well.
     EXPECT_EQ(engine::Log::count("input queue full"), 1);
     input.update();
+    EXPECT_TRUE(input.getKeyDown(Key::A)) << "the event in the last slot is applied";
     EXPECT_FALSE(input.getKey(Key::Space));
     input.keyDown(Key::Space);  // room again after the frame
     input.update();
@@ -174,14 +198,30 @@
     EXPECT_FALSE(input.getButtonDown(GamepadButton::South)) << "an edge lasts one frame";
     EXPECT_TRUE(input.getButton(GamepadButton::South));
 
+    // A tap between two frames shows both edges, as it does for a key, and South stays held.
+    input.gamepadButtonDown(GamepadButton::North);
+    input.gamepadButtonUp(GamepadButton::North);
+    input.update();
+    EXPECT_TRUE(input.getButtonDown(GamepadButton::North));
+    EXPECT_TRUE(input.getButtonUp(GamepadButton::North));
+    EXPECT_FALSE(input.getButton(GamepadButton::North));
+    EXPECT_TRUE(input.getButton(GamepadButton::South));
+    // The axes keep their positions over frames without axis events.
+    EXPECT_FLOAT_EQ(input.getAxis(GamepadAxis::RightTrigger), 1.0f);
+    EXPECT_FLOAT_EQ(input.getAxis(GamepadAxis::LeftX), -1.0f);
+
     // Losing the pad waits for update like the other events; the held button then shows an up
-    // edge, as if it had been let go, and the trigger is back at 0.
+    // edge, as if it had been let go, and the trigger and the stick are back at 0.
     input.gamepadReleased();
+    EXPECT_TRUE(input.getButton(GamepadButton::South)) << "queued until the frame starts";
     input.update();
     EXPECT_TRUE(input.getButtonUp(GamepadButton::South));
     EXPECT_FALSE(input.getButton(GamepadButton::South));
     EXPECT_FLOAT_EQ(input.getAxis(GamepadAxis::RightTrigger), 0.0f);
+    EXPECT_FLOAT_EQ(input.getAxis(GamepadAxis::LeftX), 0.0f);
     EXPECT_FALSE(input.getButtonUp(GamepadButton::North)) << "only held buttons go up";
+    input.update();
+    EXPECT_FALSE(input.getButtonUp(GamepadButton::South)) << "an up edge lasts one frame too";
 }
 
 TEST(InputTest, KeyNamesGoBothWays) {
